The drawing of text input repeats its position logic. Wrapped text and wrapped boxes each carry their own copy of the step to the next line, and the two copies already differ in how they guard against int overflow. Moving a start onto the left and top edge of the draw area is spelled out in four functions. The composition drawing measures the text before the cursor twice and finds the clause at the cursor through an index that needs decoding afterwards. Each of these rules should be stated once, with everything drawn on screen staying as it is.

The line wrapping works by drawing the whole string or box again for each line, shifted so that the part already shown falls left of the draw area. The arithmetic behind that is short but subtle: subtract the shown width from `remaining`, stop at zero or less, go down by `lineHeight`, and place the next start at `remaining + area.left - width`. `DrawWrappedText` and `DrawWrappedBox` each contain this sequence in full, so a correction to one has to be remembered in the other.

The copies have in fact drifted. The box computes the next x in 64 bits and passes it through `ClampToInt`, while the text computes `remaining + area.left - total` in plain int. For realistic widths the results are identical, but a reader has to work out whether the difference is deliberate. I see no reason for it, so the shared step takes the 64-bit form, which gives the same value whenever the int expression does not overflow.

I put the step into `NextLine`, which updates x, y and the remaining width and returns false when everything has been shown. A do-while loop fits both callers, because both draw the first line unconditionally and only then ask whether another one is needed. The comment explaining why the start moves left travels with the arithmetic, so it now covers boxes as well as text.

As an example, take a draw area from 0 to 640 and a string 100 pixels wide starting at x 600. Today the first line shows 40 pixels, `remaining` becomes 60, and the next start is 60 + 0 - 100, which is -40, one `lineHeight` lower. That line shows the last 60 pixels and the loop ends. With `NextLine` the first call stores -40 and returns true, the second brings `remaining` to 0 and returns false, so the same two `DrawString` calls happen at the same places.

I considered merging the two functions into one loop that takes a drawing callback, but they differ in more than the draw call. The box skips wrapping entirely when its width is not positive, and it stops early once a line lies below the area. A common loop would need parameters for both, and giving the text the early stop would change which `DrawString` calls are made. Sharing only the step keeps those decisions in the function that owns them.

The early stop in `DrawWrappedBox` needs care, because today it is tested after y has moved to the next line and before anything is drawn there. I keep that order: the loop condition checks `wraps`, then calls `NextLine`, then evaluates `belowArea`, whose lambda captures y by reference and so reads the new value. The first box is still drawn even if it starts below the area, and a negative `lineHeight` still never triggers the stop. The one difference is that x is also updated before the loop ends, and nothing reads it after that.

Moving the start onto the area's edge is a smaller repetition, but it appears in `DrawWrappedText`, `DrawWrappedBox`, `DrawImeComposition` and `DrawImeModeName`. `HoldStart` states it once. I keep it separate from fetching the draw area because `DrawImeModeName` first pulls the name back from the right and bottom edges and only then applies the left and top limits. That order matters: when the name is wider than the area, `area.right - w` falls left of the area, and the later step brings it back to the left edge.

In `DrawImeComposition` the selected-clause search starts with `i = count - 1`, overwrites `i` on a match, and then tests `i + 1 != count && i >= 0` to discover whether there was one. The loop only visits indices up to `count - 2`, so a match always passes that test, and no match always fails it. Drawing the box directly at the match and breaking out says the same thing without the sentinel, and the zero-clause and one-clause cases simply never enter the loop.

Two inputs illustrate this. With three clauses, `offset(0)` equal to 4 and `cursorBytes` equal to 4, the present lines set `i` to 0 and draw the box for that clause, and the new lines draw it at `k` 0. If the cursor sits instead at `offset(2)` and matches neither earlier offset, `i` keeps the value 2, the test rejects it and no box appears; in the new loop no `k` matches and again nothing is drawn. The `count != 2` condition stays, since dropping it would change what is highlighted.

The width of the text up to the cursor is currently measured once as `x1` for the clause box and again for `cx`. I compute `cx` before the search and use it for both. The box's right edge becomes `at(cx, w)` instead of `at(x, int64_t(x1) + w1)`. With x 100, `x1` 40 and `w1` 30 both give 140 to 170. Clamping twice is also safe: `InputStringWidth` is never negative, so with x 2147483600 and the same widths both forms end at 2147483647.

Nothing changes for callers. The field drawing passes `area.right` and `area.bottom` to `DrawImeModeName` and relies on the name being moved back inside, and it passes the active field's cursor position to `DrawImeComposition`; signatures, return values and drawing order are untouched. The new helpers are only used for these drawing calls, so no header is involved.

The tests worth having compare pixels. One should draw a string across the right edge and check both lines, and another should do the same with a box, including one far below the area, which must return promptly. For the composition, a cursor at the start of a middle clause should colour exactly that clause, while a cursor at the last entry of the clause offsets should colour none. A mode name wider than the draw area should start at its left edge, which fixes the order of the two limits.

@@ -35,6 +35,23 @@
   RECT r{x, y, ClampToInt(int64_t(x) + width), ClampToInt(int64_t(y) + lineHeight)};
   ClipRect(&r, &area);
   return r.right - r.left;
+}
+
+// Moves a start left of or above the area to its edge.
+void HoldStart(int* x, int* y, const RECT& area) {
+  *x = std::max(*x, int(area.left));
+  *y = std::max(*y, int(area.top));
+}
+
+// Steps from the line at (x, y) of something `width` wide to its next line;
+// `remaining` is the width still to show. False once all of it was shown.
+bool NextLine(int* x, int* y, int* remaining, int width, int lineHeight, const RECT& area) {
+  *remaining -= ShownWidth(*x, *y, width, lineHeight, area);
+  if (*remaining <= 0) return false;
+  // The next line shows the rest: what was shown falls left of the area.
+  *x = ClampToInt(int64_t(*remaining) + area.left - width);
+  *y = ClampToInt(int64_t(*y) + lineHeight);
+  return true;
 }
 
 void RestartBlink() {
@@ -190,8 +207,7 @@
   RECT area{};
   GetDrawArea(&area);
   const int total = InputStringWidth(string, int(std::strlen(string)));
-  x = std::max(x, int(area.left));
-  y = std::max(y, int(area.top));
+  HoldStart(&x, &y, area);
   if (area.right <= area.left) {
     // No width to wrap into: the line stands where it starts.
     DrawString(x, y, string, colour, 0);
@@ -199,14 +215,9 @@
   }
   WrapStart(&x, &y, area, lineHeight);
   int remaining = total;
-  for (;;) {
+  do {
     DrawString(x, y, string, colour, 0);
-    remaining -= ShownWidth(x, y, total, lineHeight, area);
-    if (remaining <= 0) break;
-    // The next line shows the rest: what was shown falls left of the area.
-    y = ClampToInt(int64_t(y) + lineHeight);
-    x = remaining + area.left - total;
-  }
+  } while (NextLine(&x, &y, &remaining, total, lineHeight, area));
   return 0;
 }
 
@@ -215,22 +226,19 @@
   RECT area{};
   GetDrawArea(&area);
   const int width = ClampToInt(int64_t(x2) - x1);
-  int x = std::max(x1, int(area.left));
-  int y = std::max(y1, int(area.top));
+  int x = x1, y = y1;
+  HoldStart(&x, &y, area);
   const bool wraps = area.right > area.left && width > 0;
   if (wraps) WrapStart(&x, &y, area, lineHeight);
   int remaining = width;
-  for (;;) {
+  // A box of a line below the area shows nothing, nor do those after it:
+  // a width across the whole int range would otherwise take millions of lines.
+  auto belowArea = [&] {
+    return lineHeight >= 0 && std::min<int64_t>(y, int64_t(y2) + y - y1) >= area.bottom;
+  };
+  do {
     DrawBox(x, y, ClampToInt(int64_t(x) + width), ClampToInt(int64_t(y2) + y - y1), colour, fillFlag);
-    if (!wraps) break;
-    remaining -= ShownWidth(x, y, width, lineHeight, area);
-    if (remaining <= 0) break;
-    y = ClampToInt(int64_t(y) + lineHeight);
-    // A box of a line below the area shows nothing, nor do those after it:
-    // a width across the whole int range would otherwise take millions of lines.
-    if (lineHeight >= 0 && std::min<int64_t>(y, int64_t(y2) + y - y1) >= area.bottom) break;
-    x = ClampToInt(int64_t(remaining) + area.left - width);
-  }
+  } while (wraps && NextLine(&x, &y, &remaining, width, lineHeight, area) && !belowArea());
   return 0;
 }
 
@@ -247,8 +255,7 @@
   const int s10 = s / 10;
   const int lineHeight = s + 3 * s10;
   const int width = InputStringWidth(text, length);
-  x = std::max(x, int(area.left));
-  y = std::max(y, int(area.top));
+  HoldStart(&x, &y, area);
   // Places right of or below the start may lie past the int range: they are
   // worked out in 64 bits and held at its ends, where nothing shows.
   auto at = [](int from, int64_t offset) { return ClampToInt(from + offset); };
@@ -259,24 +266,19 @@
   const int count = std::clamp(Ime.ClauseCount, 0, kImeClauseMax);
   auto offset = [&](int k) { return int(std::min<uint32_t>(Ime.ClauseOffsets[k], uint32_t(length))); };
   const int cursorBytes = CompositionCursorBytes();
+  const int cx = at(x, InputStringWidth(text, cursorBytes));
   if (count != 2) {
-    int i = count - 1;
+    // The clause that starts at the cursor; the last offset starts none.
     for (int k = 0; k <= count - 2; ++k) {
-      if (offset(k) == cursorBytes) {
-        i = k;
-        break;
-      }
+      if (offset(k) != cursorBytes) continue;
+      const int w = InputStringWidth(text + offset(k), offset(k + 1) - offset(k));
+      DrawWrappedBox(cx, y, at(cx, w), at(y, s), lineHeight, InputLook.SelectedColour, 1);
+      break;
     }
-    if (i + 1 != count && i >= 0) {
-      const int x1 = InputStringWidth(text, cursorBytes);
-      const int w1 = InputStringWidth(text + offset(i), offset(i + 1) - offset(i));
-      DrawWrappedBox(at(x, x1), y, at(x, int64_t(x1) + w1), at(y, s), lineHeight, InputLook.SelectedColour, 1);
-    }
   }
 
   DrawWrappedText(x, y, lineHeight, text, 0);
 
-  const int cx = at(x, InputStringWidth(text, cursorBytes));
   if (Ime.CandidateList == nullptr && InputLook.CursorVisible) {
     DrawWrappedBox(cx, y, at(cx, 2), at(y, s), lineHeight, InputLook.ImeCursorColour, 1);
   }
@@ -312,8 +314,7 @@
   const int w = InputStringWidth(name, int(std::strlen(name)));
   if (int64_t(x) + w > area.right) x = area.right - w;
   if (int64_t(y) + s > area.bottom) y = area.bottom - s;
-  x = std::max(x, int(area.left));
-  y = std::max(y, int(area.top));
+  HoldStart(&x, &y, area);
   DrawString(x, y, name, InputLook.ModeNameColour, 0);
   return 0;
 }
